CreateSoundBuffer can return DS_OK for requests the device cannot honour. Undefined bits in dwFlags go to the backend unchecked, and a non-zero guid3DAlgorithm is ignored, so the program believes it has a feature that does not exist. Such requests, for primary and secondary buffers alike, should fail with DSERR_UNSUPPORTED and leave the returned buffer pointer null. Running out of memory for a primary buffer should also return DSERR_OUTOFMEMORY instead of throwing through an interface that reports by result code. Requests using the defined DSBCAPS_ flags and no 3D algorithm should work as they do today.

CreateSoundBuffer is where a program learns what it will get, and its answer is an HRESULT. After the injected-fault check, the present code looks at one flag, DSBCAPS_PRIMARYBUFFER, to choose between the two kinds of buffer. For a secondary buffer it then checks the format and the size and hands dwFlags to NewStreamBuffer as it stands. No other bit of dwFlags is examined on the way, and guid3DAlgorithm is not read on either path.

That matters because a success result is a promise. The sound header defines four description flags: DSBCAPS_PRIMARYBUFFER, DSBCAPS_CTRLPOSITIONNOTIFY, DSBCAPS_GLOBALFOCUS and DSBCAPS_GETCURRENTPOSITION2. The buffer interface has no calls for volume or 3D placement, so a request for any such control cannot be met by either kind of buffer. A caller that asks anyway receives DS_OK, and the mistake shows up later as sound that is merely wrong, far from the call that caused it.

The primary path has a related gap. It uses a plain new expression, which throws std::bad_alloc when memory runs out. Callers of this interface test result codes, and DSERR_OUTOFMEMORY already exists for this situation, so an exception is the wrong way to report it. I use new (std::nothrow) and turn a null pointer into that code. If the allocation fails, the constructor does not run, so the reference that a primary buffer holds on the device is not taken and nothing has to be given back.

I considered wrapping the whole of the creation in a try block that catches std::bad_alloc, which would also cover the backend call. I prefer not to, because a backend already reports through its own HRESULT, and the secondary buffer's Init is documented to return false when memory is short. Catching exceptions here could also hide a backend that was interrupted halfway through its work. The primary buffer is the only object this function allocates itself, so that is the allocation I handle.

For the flags I build one mask, kSupportedFlags, from the four defined constants. Its value is 0x00018101, and any bit outside it means DSERR_UNSUPPORTED. The alternative is to clear unknown bits before calling the backend, but that keeps the false success and only hides it better. DSERR_INVALIDPARAM would be a possible code too, but this function already uses it for malformed sizes and missing formats. A separate code tells the caller that the request is well formed and that the device simply lacks the feature.

The 3D algorithm gets the same answer. GUID has no comparison operator, so I compare it with a zeroed GUID through std::memcmp, and <cstring> is already included. The members of GUID are 4, 2, 2 and 8 bytes long and leave no padding, so a byte comparison is exact. DSBUFFERDESC zeroes this field by default, so a caller that never mentions it passes the check.

Take a secondary request with dwFlags 0x00008080, which is DSBCAPS_GLOBALFOCUS plus the undefined bit 0x80, for 4096 bytes of 16-bit stereo at 22050 Hz with a consistent format. Under the present lines the format is valid, 4096 is a multiple of the 4-byte frame, and the request reaches NewStreamBuffer with the stray bit still in it; the result is then whatever the backend returns, probably DS_OK. Under the new lines, masking leaves 0x80, and the call returns DSERR_UNSUPPORTED before the format is even read. With dwFlags 0x00018000 the masked value is 0, and the same buffer is requested from the backend exactly as now.

The order of the checks needs care. The cooperative level and the injected fault keep their places ahead of the new check, so a device without a level still answers DSERR_INVALIDCALL and an injected failure still wins. The new check comes before the two branches, because it applies to both. As a consequence, a request that has both an undefined flag and a bad format now reports DSERR_UNSUPPORTED instead of DSERR_BADFORMAT. I accept that, since the request fails in both cases and the unsupported feature is the more basic problem.

With this addition the function would hold three groups of checks mixed with two ways of creating a buffer. I therefore move the checks into small functions in an unnamed namespace directly above it: CheckOffered, CheckPrimary and CheckSecondary. Each returns an HRESULT, and CreateSoundBuffer passes a failure on in the same style it uses for Fault. Nothing there needs access to the device's private state, so free functions are enough and the class declaration stays as it is.

CheckSecondary must preserve the existing sequence. A missing format gives DSERR_INVALIDPARAM, then the format is copied out and an invalid one gives DSERR_BADFORMAT, and only then is the size tested. This sequence is also what makes the remainder safe, because a valid format cannot have a block align of zero. A size of 4098 bytes with 4-byte frames leaves 2 over and is refused with DSERR_INVALIDPARAM before and after. The checked copy of the format goes back to the caller, so the backend receives the same values that were checked.

The pointer handed back needs no extra work. It is already set to null near the top of the function, and the new failure returns leave it alone, so a caller that looks at the pointer after DSERR_UNSUPPORTED or DSERR_OUTOFMEMORY finds null. The primary pointer is stored only once the allocation is known to have succeeded. The comment at the top of the file should mention these refusals too, since it summarises what the function does with a request.

Tests should try an undefined bit on both a primary and a secondary description, and a non-zero guid3DAlgorithm on both, expecting DSERR_UNSUPPORTED and a null pointer each time. Each of the defined flags should still be accepted, and an injected fault should still take precedence over an unsupported flag. A bad format and a size of 4098 should keep their current codes. The memory case is harder to reach; a test program could replace the global allocation function and make it fail for one primary request, then check that the device's reference count has not changed.

@@ -2,12 +2,14 @@
  * Hands out sound buffers for one reference-counted device and holds the settings they share.
  * CreateSoundBuffer works only after SetCooperativeLevel has stored a level; it then makes the
  * primary buffer directly, or checks the format and size of a secondary one and passes the request
- * to the backend. Both calls ask Fault before they take effect, so an injected failure leaves the
- * device as it was.
+ * to the backend. A request for a feature the device does not offer is refused with
+ * DSERR_UNSUPPORTED, and a primary buffer that finds no memory with DSERR_OUTOFMEMORY. Both calls
+ * ask Fault before they take effect, so an injected failure leaves the device as it was.
  */
 #include "platform/sound/LDSoundDevice.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/sound/LDSoundBuffer.h"
 #include "platform/sound/LDSoundPrimaryBuffer.h"
@@ -17,6 +19,10 @@
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 constexpr WORD kMaxChannels = 8;
+
+// The description flags a request may carry: all that DSound.h defines, 0x00018101 together.
+constexpr DWORD kSupportedFlags =
+    DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
 } // namespace
 
@@ -69,6 +75,48 @@
   return format.nBlockAlign == blockAlign && format.nAvgBytesPerSec == blockAlign * format.nSamplesPerSec;
 }
 
+namespace {
+
+// The checks of CreateSoundBuffer on the contents of a description; none of them makes anything.
+
+// Refuses features that no buffer here has. With DS_OK the caller would take them as granted.
+HRESULT CheckOffered(const DSBUFFERDESC& description)
+{
+  if (description.dwFlags & ~kSupportedFlags)
+    return DSERR_UNSUPPORTED;
+  // GUID has no padding, so comparing its bytes compares its members.
+  const GUID none {};
+  if (std::memcmp(&description.guid3DAlgorithm, &none, sizeof none) != 0)
+    return DSERR_UNSUPPORTED;
+  return DS_OK;
+}
+
+// The description of a primary buffer names neither a size nor a format.
+HRESULT CheckPrimary(const DSBUFFERDESC& description)
+{
+  if (description.dwBufferBytes != 0 || description.lpwfxFormat)
+    return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+// On success format holds the checked copy of the description's format.
+HRESULT CheckSecondary(const DSBUFFERDESC& description, WAVEFORMATEX& format)
+{
+  if (!description.lpwfxFormat)
+    return DSERR_INVALIDPARAM;
+  std::memcpy(&format, description.lpwfxFormat, sizeof format);
+  if (!LDSoundDevice::IsValidPcmFormat(format))
+    return DSERR_BADFORMAT;
+  const DWORD bytes = description.dwBufferBytes;
+  // The format check has ruled out a block align of zero, so the remainder is defined. With 4-byte
+  // frames, 4098 bytes leave 2 over and are refused.
+  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0)
+    return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+} // namespace
+
 HRESULT LDSoundDevice::CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer, IUnknown* outer)
 {
   if (!buffer)
@@ -84,24 +132,23 @@
   if (const HRESULT fault = Fault(LSoundOp::CreateSoundBuffer); FAILED(fault))
     return fault;
 
+  if (const HRESULT offered = CheckOffered(*description); FAILED(offered))
+    return offered;
   if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-    if (description->dwBufferBytes != 0 || description->lpwfxFormat)
-      return DSERR_INVALIDPARAM;
-    *buffer = new LDSoundPrimaryBuffer(this);
+    if (const HRESULT checked = CheckPrimary(*description); FAILED(checked))
+      return checked;
+    // When this gives null no constructor has run, so no reference to the device was taken.
+    auto* primary = new (std::nothrow) LDSoundPrimaryBuffer(this);
+    if (!primary)
+      return DSERR_OUTOFMEMORY;
+    *buffer = primary;
     return DS_OK;
   }
 
-  if (!description->lpwfxFormat)
-    return DSERR_INVALIDPARAM;
   WAVEFORMATEX format;
-  std::memcpy(&format, description->lpwfxFormat, sizeof format);
-  if (!IsValidPcmFormat(format))
-    return DSERR_BADFORMAT;
+  if (const HRESULT checked = CheckSecondary(*description, format); FAILED(checked))
+    return checked;
   const DWORD bytes = description->dwBufferBytes;
-  // The format check has ruled out a block align of zero, so the remainder is defined. With 4-byte
-  // frames, 4098 bytes leave 2 over and are refused.
-  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0)
-    return DSERR_INVALIDPARAM;
   LDSoundBuffer* made = nullptr;
   if (const HRESULT created = m_backend.NewStreamBuffer(this, format, bytes, description->dwFlags, &made);
       FAILED(created))
